The oval's reading and writing code states the same facts more than once. Each of the ten parameters copied straight to or from a stored field is spelled out once for reading and again for writing, so an identifier can be added to or mistyped in one direction without the other noticing. The crown and pavilion rescaling, and the conversion from pavilion height to pavilion angle, are also repeated. Please have each of these stated in one place. Results, return codes and the treatment of failed writes must stay as they are for callers.

ReadParameter and WriteParameter each carry their own switch over the parameter identifiers. Ten of the cases do nothing but copy a double: reading ParameterGirdle stores p.girdle in *out, and writing it stores value in p.girdle. The correspondence between identifier and field is therefore written down twice, in two functions that have to agree.

Nothing makes them agree. If someone adds a field parameter to the reader and forgets the writer, the write falls into the default branch, goes to WriteDerived and probably comes back as 0, because WriteDerived has no case for it. If someone types culetOffsetX in the ParameterCuletOffsetY case of one function, the code still compiles, and a host reads back a different number from the one it wrote. Both mistakes are easy to make in a column of nearly identical lines.

The height scaling has the same weakness on a smaller scale. ScaleHeightsKeepingDiameter and ScaleHeightsKeepingMillimetres both save the pavilion height, call RescaleCrownHeight, return 0 if that fails, and then set pavilionAngle from the scaled height. The arctangent that turns a height into an angle appears a third time under ParameterPavilionHeight. The two functions really differ only in when they scale the girdle and in whether they also divide the diameter by k.

For the fields I want a single function, FieldOf, that maps an identifier to a pointer to a double member of OvalParams and returns null for any other identifier. The reader copies out through that pointer and the writer copies in through it. A field parameter then becomes readable and writable with one case, and a wrong member in that case is at least wrong in the same way in both directions, in the only line where it needs checking.

A lookup array of identifier and member pairs would also work, but it needs a loop and a row type. A switch matches the style of the surrounding code, and the compiler rejects a duplicate case label, which an array would accept silently. I also considered merging the derived reads and writes into one table of function pairs. That would mean turning each case of WriteDerived into its own function, which is a lot of movement for cases that hold real arithmetic and are not copies of one another.

The crown angle is the trap. Its read is a plain copy of p.crownAngle, so it looks as if it belongs in FieldOf with the others. Its write does not belong there, because it also moves the table to keep the crown height. Putting ParameterCrownAngle into FieldOf would turn that write into a bare assignment and leave the table where it was. I keep its read in the switch and add a static_assert that FieldOf returns null for it, so the mistake stops the build.

The identifier kParameterReadOnlyNoValue needs care as well. The reader returns 1 for it without touching *out. It has no field, so FieldOf returns null and the read goes on to the switch, where its case stays as it is. An identifier that neither FieldOf nor the switch knows still reaches the reader's default and gives 0.

For the scaling, ScaleCrownAndPavilion does the shared part: it rescales the crown, returns 0 if that fails, and then scales the pavilion. SetPavilionHeight holds the arctangent. I leave the girdle out of the shared function on purpose. One caller scales it before the crown and the other after, and RescaleCrownHeight rebuilds the crown from the block, so changing that order could change the last bits of the result. Keeping each caller's order avoids the question.

The pavilion height is currently saved at the top of both functions, while the shared function reads it after the crown has been rescaled. That is safe because RescaleCrownHeight works through the crown angle, and the pavilion height depends on pavilionAngle alone. Within SetPavilionHeight(p, k * PavilionHeight(p)) the argument is evaluated before the angle is overwritten, so the old height is the one that gets scaled.

The arithmetic can be followed with the example from the comment. A pavilion tangent of 0.86 gives a height of 0.43. With k = 1.1, the present code computes 2.0 * 1.1 * 0.43 and takes the arctangent of 0.946. The new code computes 1.1 * 0.43 = 0.473, and SetPavilionHeight doubles that to 0.946. The multiplications are grouped differently, but doubling a binary floating-point number is exact unless it overflows, and only heights near the bottom of the double range could round differently. For any realistic stone the angle is the same to the last bit.

A direct write shows the other half. WriteParameter with ParameterGirdle and 0.05 today reaches the girdle case, assigns 0.05 and returns 1. Afterwards FieldOf returns the girdle member, the same value is assigned through it, and the result is again 1. There is still no range test, so a negative value is stored just as it is now, and the comment that says so stays beside the assignment.

The rule for failed writes must survive too. When the diameter is kept, the girdle is already scaled by the time a crown without slope makes the function return 0. That is harmless only because the function works on a copy, which WriteParameter assigns back when WriteDerived returns something other than 0. The copy, the check and the assignment stay in that order, and they apply only when FieldOf returns null, which matches today's default branch.

On the C++ side, a pointer to member converts to bool in an if condition, so declaring the field inside the if keeps each use short. FieldOf is constexpr so that the static_assert can call it. No further header is needed, because the parameter block, the identifiers and the arctangent are already available. The opening comment of the file should say where the field identifiers live and why the crown angle is not among them.

A test should write a distinct value to each of the ten field identifiers, read it back through the same identifier, and check that the intended member changed and the others did not. It should also check that writing the crown angle still moves the table, that reading identifier 19 returns 1 and leaves the output alone, and that a height write on a crown without slope returns 0 with the block, including its girdle, unchanged. Comparing both kinds of total height scaling against the present numbers would cover the shared function.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the oval block by parameter identifier. Field identifiers are copied straight
- * in and out. Derived ones are computed from the fields on read. On write, WriteDerived solves
+ * Reads and writes the oval block by parameter identifier. FieldOf gives the field of each
+ * identifier that is copied straight in and out. The crown angle is read straight from its field,
+ * but a write to it also moves the table, so WriteDerived handles that write. Derived identifiers
+ * are computed from the fields on read. On write, WriteDerived solves
  * them back for the fields on a copy, and WriteParameter commits that copy only when it returns 1.
  * All heights are fractions of the diameter.
  */
@@ -17,32 +19,64 @@
 // Below this the crown has no usable slope or the new angle no usable tangent.
 constexpr double kAngleGuard = 1e-6;
 
+// Inverse of PavilionHeight, where h = tan/2.
+void SetPavilionHeight(OvalParams& p, double h) { p.pavilionAngle = std::atan(2.0 * h); }
+
+// The part both height scalings share: multiplies the crown height by k through the crown angle,
+// then the pavilion height through the pavilion angle. Returns 0 when the crown has no slope to
+// scale. The girdle is left to the callers, which scale it at different moments.
+int ScaleCrownAndPavilion(OvalParams& p, double k) {
+    if (RescaleCrownHeight(k, p) == 0) return 0;
+    // A tan of 0.86 gives a height of 0.43; k = 1.1 then gives a height of 0.473, which is a tan
+    // of 0.946.
+    SetPavilionHeight(p, k * PavilionHeight(p));
+    return 1;
+}
+
 // Multiplies all three heights by k, keeping the diameter: girdle first, then
 // the crown through its angle, then the pavilion through its angle.
 int ScaleHeightsKeepingDiameter(OvalParams& p, double k) {
-    // Taken before the pavilion angle is rewritten from it. A tan of 0.86 gives a height of 0.43;
-    // k = 1.1 then gives a tan of 0.946, which is a height of 0.473.
-    const double pavilion = PavilionHeight(p);
     p.girdle = k * p.girdle;
     // A failed crown rescale returns 0 after the girdle has already changed, but only the copy
     // holds that change.
-    if (RescaleCrownHeight(k, p) == 0) return 0;
-    p.pavilionAngle = std::atan(2.0 * k * pavilion);
-    return 1;
+    return ScaleCrownAndPavilion(p, k);
 }
 
 // Multiplies all three heights by k and divides the diameter by k, so the
 // total height in millimetres stays: crown, pavilion, girdle, then diameter.
 int ScaleHeightsKeepingMillimetres(OvalParams& p, double k) {
-    const double pavilion = PavilionHeight(p);
-    if (RescaleCrownHeight(k, p) == 0) return 0;
-    p.pavilionAngle = std::atan(2.0 * k * pavilion);
+    if (ScaleCrownAndPavilion(p, k) == 0) return 0;
     p.girdle = k * p.girdle;
     // Heights times k and diameter divided by k keep total × diameter. A total of 0.6 at diameter
     // 10 is 6; k = 1.5 gives 0.9 × 6.667, still 6.
     p.diameter = p.diameter / k;
     return 1;
 }
+
+// A stored double of the block.
+using Field = double OvalParams::*;
+
+// The one list of identifiers that are copied straight in and out, with the field of each. Null
+// for any other identifier.
+constexpr Field FieldOf(ParameterId id) {
+    switch (id) {
+        case ParameterDiameter: return &OvalParams::diameter;
+        case ParameterPavilionAngle: return &OvalParams::pavilionAngle;
+        case ParameterTable: return &OvalParams::table;
+        case ParameterRatio: return &OvalParams::ratio;
+        case ParameterGirdle: return &OvalParams::girdle;
+        case ParameterCuletOffsetX: return &OvalParams::culetOffsetX;
+        case ParameterCuletOffsetY: return &OvalParams::culetOffsetY;
+        case ParameterLowerFacetsDepth: return &OvalParams::lowerFacetsDepth;
+        case ParameterSquareTable: return &OvalParams::squareTable;
+        case ParameterSquareDeviation: return &OvalParams::squareDeviation;
+        default: return nullptr;
+    }
+}
+
+// Writing the crown angle also moves the table to keep the crown height. Listed in FieldOf, it
+// would be stored without that.
+static_assert(FieldOf(ParameterCrownAngle) == nullptr);
 
 // The derived writes, on a copy the caller commits only on success.
 int WriteDerived(OvalParams& p, ParameterId id, double v) {
@@ -64,8 +98,7 @@
             }
             return 1;
         case ParameterPavilionHeight:
-            // Inverse of PavilionHeight, where h = tan/2.
-            p.pavilionAngle = std::atan(2.0 * v);
+            SetPavilionHeight(p, v);
             return 1;
         case ParameterTotalHeightPercent:
         case ParameterTotalHeightMm: {
@@ -113,22 +146,17 @@
 double TotalHeight(const OvalParams& p) { return CrownHeight(p) + PavilionHeight(p) + p.girdle; }
 
 int ReadParameter(const OvalParams& p, ParameterId id, double* out) {
+    if (const Field field = FieldOf(id)) {
+        *out = p.*field;
+        return 1;
+    }
     switch (id) {
-        case ParameterDiameter: *out = p.diameter; return 1;
-        case ParameterPavilionAngle: *out = p.pavilionAngle; return 1;
-        case ParameterTable: *out = p.table; return 1;
-        case ParameterRatio: *out = p.ratio; return 1;
         // Served, but *out is left untouched.
         case kParameterReadOnlyNoValue: return 1;
-        case ParameterGirdle: *out = p.girdle; return 1;
         case ParameterCrownHeight: *out = CrownHeight(p); return 1;
+        // A field too, but kept out of FieldOf because of its write.
         case ParameterCrownAngle: *out = p.crownAngle; return 1;
         case ParameterPavilionHeight: *out = PavilionHeight(p); return 1;
-        case ParameterCuletOffsetX: *out = p.culetOffsetX; return 1;
-        case ParameterCuletOffsetY: *out = p.culetOffsetY; return 1;
-        case ParameterLowerFacetsDepth: *out = p.lowerFacetsDepth; return 1;
-        case ParameterSquareTable: *out = p.squareTable; return 1;
-        case ParameterSquareDeviation: *out = p.squareDeviation; return 1;
         case ParameterTotalHeightPercent:
         // Both report the total height as a fraction of the diameter.
         case ParameterTotalHeightFixMm: *out = TotalHeight(p); return 1;
@@ -141,25 +169,15 @@
 }
 
 int WriteParameter(OvalParams& p, ParameterId id, double value) {
-    switch (id) {
-        // Direct fields are stored with no range test.
-        case ParameterDiameter: p.diameter = value; return 1;
-        case ParameterPavilionAngle: p.pavilionAngle = value; return 1;
-        case ParameterTable: p.table = value; return 1;
-        case ParameterRatio: p.ratio = value; return 1;
-        case ParameterGirdle: p.girdle = value; return 1;
-        case ParameterCuletOffsetX: p.culetOffsetX = value; return 1;
-        case ParameterCuletOffsetY: p.culetOffsetY = value; return 1;
-        case ParameterLowerFacetsDepth: p.lowerFacetsDepth = value; return 1;
-        case ParameterSquareTable: p.squareTable = value; return 1;
-        case ParameterSquareDeviation: p.squareDeviation = value; return 1;
-        default: {
-            OvalParams changed = p;
-            if (WriteDerived(changed, id, value) == 0) return 0;
-            p = changed;
-            return 1;
-        }
+    // Direct fields are stored with no range test.
+    if (const Field field = FieldOf(id)) {
+        p.*field = value;
+        return 1;
     }
+    OvalParams changed = p;
+    if (WriteDerived(changed, id, value) == 0) return 0;
+    p = changed;
+    return 1;
 }
 
 }  // namespace oval
